The recorder throughput benchmark prints a rows-per-second figure even when its recording fails. If no temporary directory can be created, it still runs with an empty program directory. If the recorder refuses rows or reports an error, the figure still counts every row as written. Such a benchmark should show up as failed, with the reason in place of a number, and the program should exit with a non-zero status so that a script notices. A `TK_APP_DIR` set before the run should also survive the recorder benchmark. Figures of a healthy run should keep their meaning.

`BM_RecorderRows` exists to say how many rows per second the recorder writes at a stop. It points `TK_APP_DIR` at a `QTemporaryDir`, records `rows` samples per iteration, and finally passes `state.iterations() * rows` to `SetItemsProcessed`. That product comes from the loop alone. Nothing asks the recorder whether it took the rows, so the benchmark cannot tell a working recording from a failed one.

The first gap is the directory. `dir.path()` goes straight into `qputenv` without a look at `isValid()`. When the temporary directory cannot be created, the path is empty and the variable is set to an empty value. The recorder then probably falls back to the real program directory, so a benchmark would write next to genuine recordings, or it fails outright. Neither outcome deserves a figure, so the right place to stop is before the variable is touched.

The second gap is the recording itself. `ICurveRecord` keeps samples only while it records, and a failure in its writer ends the recording, after which `appendSample` silently drops rows. Suppose the writer fails after 200 of the 600 rows. Today the iteration finishes faster than a good one, and 600 rows are still counted for it, so the failure looks like an improvement. With the check, `rowsTaken()` gives 200 after `stopRecord()`, which differs from 600, and the benchmark ends with the text "200 of 600 rows taken", followed by the recorder's own error if there is one.

The row count alone is not enough. The writer works on its own thread, so all 600 rows can be queued before it finds that it cannot write them. In that case `rowsTaken()` is 600 and the count looks healthy. I therefore also listen to the recorder's `error` signal and keep the first text. If the signal is emitted on the writer thread, the automatic connection queues the call to the recorder's thread, and no event loop runs here. An explicit `QCoreApplication::processEvents()` is needed before the text is read. That writer failures arrive through `error` is my reading of the recorder's interface and should be confirmed against its implementation.

I considered opening the SQLite file after each stop and counting its rows. That would be the strictest proof, but it would tie the benchmark to the table layout and to Qt SQL, and it would need pausing the timer in every iteration. The recorder already offers a count and an error signal, so I use those. The count check stays inside the timed loop because it is one read per iteration, against 600 appends and a transaction. Event processing is different: on a good run it happens only after the loop, so it adds nothing to the measured time.

For reporting, `SkipWithError` is the library's own way to replace a result with a message. It does not leave the function, so each failure path either returns right after it or is already at the end of the function. The library call does not influence what `main` returns, which is a fixed 0 today. A small helper therefore calls `SkipWithError` and also sets a flag, and `main` returns 1 when that flag is set. The benchmarks that follow still run, so one failed recorder does not hide the other figures.

The early returns raise a question about the environment variable. The present code ends with a plain `qunsetenv`, which an early return would skip, and which also discards any `TK_APP_DIR` the caller had set. With the variable set to `/data/app` beforehand, it is gone after the first call of this function. A scoped object that remembers both whether the variable was set and its value solves both problems: `/data/app` comes back, and a variable that was unset is unset again. Keeping the two facts apart matters because a variable set to an empty value is not the same as an unset one.

Declaration order matters too. The override is created after the directory and before the recorder, so the recorder is destroyed first, then the variable is restored, and the directory goes last. The string that collects the error is declared before the recorder as well, so the connected lambda never refers to a dead object.

To check this by hand, I would run it once normally and expect the usual figure with status 0. A second run with the temporary location pointing to an unwritable path should show the error text and status 1. A third case worth trying is a recording folder that cannot be created inside a valid temporary directory, because it exercises the path where the error arrives from the writer.

@@ -3,13 +3,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QString>
 #include <QTemporaryDir>
 
 #include "curve/src/icurverecord.h"
 #include "ui/plot/plotthread.h"
 
 namespace {
+
+// Set once a benchmark could not measure what it stands for; main turns it into the exit status.
+bool benchmarkFailed = false;
+
+// Reports the benchmark as failed, with text in place of its figures; the caller returns afterwards.
+void failBenchmark(benchmark::State& state, const QString& text) {
+    benchmarkFailed = true;
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// Points TK_APP_DIR at a directory while it lives, then puts back what the variable held before.
+class AppDirOverride {
+public:
+    explicit AppDirOverride(const QString& path)
+        : m_wasSet(qEnvironmentVariableIsSet("TK_APP_DIR")), m_previous(qgetenv("TK_APP_DIR")) {
+        qputenv("TK_APP_DIR", path.toUtf8());
+    }
+    ~AppDirOverride() {
+        if (m_wasSet)
+            qputenv("TK_APP_DIR", m_previous);
+        else
+            qunsetenv("TK_APP_DIR");
+    }
+
+private:
+    Q_DISABLE_COPY(AppDirOverride)
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
 
 QList<DictIndex> masterObjects() {
     return {{0x277A, 0}, {0x603F, 0}, {0x6041, 0}, {0x6062, 0}, {0x6064, 0}, {0x606C, 0},
@@ -18,19 +49,35 @@
 
 void BM_RecorderRows(benchmark::State& state) {
     QTemporaryDir dir;
-    qputenv("TK_APP_DIR", dir.path().toUtf8());
+    if (!dir.isValid()) {
+        failBenchmark(state, QStringLiteral("no temporary directory: %1").arg(dir.errorString()));
+        return;
+    }
+    const AppDirOverride appDir(dir.path());
     const QList<DictIndex> keys = masterObjects();
     QMap<DictIndex, double> row;
     for (const DictIndex& k : keys) row.insert(k, 12345.5);
+    QString failure;  // the first error the recorder reports
     ICurveRecord recorder;
+    QObject::connect(&recorder, &ICurveRecord::error, &recorder, [&failure](const QString& err) {
+        if (failure.isEmpty()) failure = err;
+    });
     const int rows = int(state.range(0));
     for (auto _ : state) {
         recorder.startRecord(keys);
         for (int i = 0; i < rows; ++i) recorder.appendSample(row, i * 0.005);
         recorder.stopRecord();  // writes the queued rows in one transaction
+        const quint64 taken = recorder.rowsTaken();
+        if (taken != quint64(rows)) {
+            QCoreApplication::processEvents();  // delivers an error raised on the writer thread
+            failBenchmark(state, QStringLiteral("%1 of %2 rows taken %3").arg(taken).arg(rows).arg(failure));
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * rows);
-    qunsetenv("TK_APP_DIR");
+    // Rows can all be queued before the writer fails: its error arrives only here.
+    QCoreApplication::processEvents();
+    if (!failure.isEmpty()) failBenchmark(state, failure);
 }
 BENCHMARK(BM_RecorderRows)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -73,5 +120,5 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
